The board layout tests check only a few samples of each rule, so a regression elsewhere would go unnoticed. They try no screen between 9:16 and 3:4 and no grid panel wider than tall, and they look at block lines and position on hardly any cells. Please cover a 9:16 screen at a lower resolution, a 10:16 screen, a panel wider than tall, the cell count and offsets of a square panel, the left and bottom lines at the inner block boundaries, the middle of each block, and the board's corner cells. A failing check should name the screen or cell concerned.

The gap is in how few inputs the checks use, not in what they compare. The screen table holds 1080x1920, 1080x2340 and 1536x2048, so the only screen wider than 9:16 is exactly 3:4. The block line checks read one cell that has lines and one that has none. The position check measures the cell at column 3, row 5 against the cell at column 0, row 0. Code that treats these samples as special cases would pass.

For the screens, the rule in the layout header is that the play zone is never narrower than 9:16, and that a wider screen gives it its own proportions and lets the grid panel scroll. The present 3:4 row cannot distinguish that rule from one that switches to a fixed 0.75 for any wide screen. A 1200x1920 screen can: the expected ratio is 0.625 and scrolling is allowed, while a fixed 0.75 fails. I also want 720x1280, which is 9:16 at a lower resolution. It should give 0.5625 without scrolling, so the outcome depends on proportions and not on a pixel count.

With five screens in the loop, a failure has to say which one it came from. A scoped trace at the top of the loop body puts the width and height on any failure in that iteration, including the assertion that the game started. That is simpler than repeating the same streamed text on each check, and it also covers checks that somebody adds to the loop later. The cost is that each row starts a full game fixture, which is why I stop at two more screens instead of sweeping many sizes.

For the panel, the square 450 x 450 case checks only that both scales are 0.5. It says nothing about how many cells fit or where they are centred, so I complete it. With the 100 x 100 cell template, a scaled cell is 50 units, nine fit each way, and both offsets are zero. These numbers follow from the header's description of the fields: the count is the scaled cells that fit, and the offset is half the room left beside or above the nine cells.

The wide panel deserves its own test, because it is a different branch of the rule: nine cells fill the smaller dimension, which is the height here. I choose 900 x 450. The height gives 450 / 9 = 50 units per cell, so both scales are 0.5, 18 cells fit across, 9 fit down, the horizontal offset is (900 - 450) / 2 = 225 and the vertical one is 0. If the layout always scaled by width, the square panel would still give 0.5, so the present square check would pass. The wide panel would then give 1.0 and fail.

I prefer 900 x 450 to something like 1200 x 900, because the latter gives a scale of 1 and can hide a missing multiplication by the scale. At 0.5, an offset counted in cells would be 4.5 and one counted in panel units is 225, so a mix-up of units shows. The test also checks the scaled cell's width and height, 50 each, since the count and the offset both depend on them. As the panel is normally kept square, the test has to drop the aspect part and pin the anchors to the centre before it sets the size. Otherwise the size delta would not be the panel's real size.

For the block lines, I extend the left and bottom pair that the cell at column 3, row 5 already establishes. The same pair should appear wherever a block's first column meets a block's last row inside the board, which means columns 3 and 6 with rows 2 and 5. I keep to inner boundaries because whether the outer edge draws lines is a separate question that these checks do not settle. The middle cell of each of the nine blocks should show no line at all, which extends the present check at column 4, row 4.

Four boolean checks per cell would be long and would fail with little information. A small helper that turns the visible lines into a string, in the order left, bottom, top, right, lets one comparison cover all four sides. For example, if the left line were drawn only at column 3, the present check would pass. The cell at column 6, row 5 would then read "-B--" instead of "LB--", and the message would show both strings and the cell's coordinates.

For positions, the present check covers 3 steps across and 5 down. The corners at column 8 and row 8 use the longest distances, 8 steps each way, so a small error in the step between cells accumulates most there. I keep the same tolerance of 0.01, which should probably leave enough room for float rounding over that distance. I also compare each corner cell's width with the first cell's width, because matching left edges alone would not show a cell drawn at another size.

None of this changes game code, and the existing checks keep their values and tolerances. The helper uses `std::string`, so the file includes `<string>` itself instead of relying on the fixture header for it. The opening comment should also mention cells and block lines, because it names only the play zone and the cell scale.

@@ -1,5 +1,7 @@
-// The play zone's proportions on real screen sizes, and the cell scale for a
-// given grid panel.
+// The play zone's proportions on real screen sizes, the cell scale for a given
+// grid panel, and where the cells and their block lines are.
+
+#include <string>
 
 #include "app_fixture.h"
 #include "play/main_scene.h"
@@ -14,6 +16,17 @@
   return MainScene::current(game.app->engine());
 }
 
+// The block lines a cell widget shows, in the order left, bottom, top, right,
+// with '-' for a hidden one: "LB--" has the first two.
+std::string shownLines(const CellView& cell) {
+  std::string lines;
+  lines += cell.FondLigneLeft->activeSelf() ? 'L' : '-';
+  lines += cell.FondLigneBottom->activeSelf() ? 'B' : '-';
+  lines += cell.FondLigneTop->activeSelf() ? 'T' : '-';
+  lines += cell.FondLigneRight->activeSelf() ? 'R' : '-';
+  return lines;
+}
+
 }  // namespace
 
 TEST(BoardLayout, PlayZoneIsNeverNarrowerThanNineBySixteen) {
@@ -22,8 +35,13 @@
     float ratio;
     bool scroll;
   };
-  const Case cases[] = {{1080, 1920, 0.5625f, false}, {1080, 2340, 0.5625f, false}, {1536, 2048, 0.75f, true}};
+  const Case cases[] = {{1080, 1920, 0.5625f, false},
+                        {1080, 2340, 0.5625f, false},
+                        {720, 1280, 0.5625f, false},
+                        {1200, 1920, 0.625f, true},
+                        {1536, 2048, 0.75f, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     GameFixture game(GameFixture::Setup{"EN", "000-04-00001.grid", {}});
     ASSERT_TRUE(game.started) << game.startError;
     MainScene* scene = openAt(game, c.w, c.h);
@@ -63,6 +81,30 @@
   scene->CalculeParametreDAffichageDeLaGrille();
   EXPECT_FLOAT_EQ(scene->scale, 0.5f);
   EXPECT_FLOAT_EQ(scene->scaleY, 0.5f);
+  EXPECT_FLOAT_EQ(scene->nombreDeCasesX, 9.0f);
+  EXPECT_FLOAT_EQ(scene->nombreDeCasesY, 9.0f);
+  EXPECT_FLOAT_EQ(scene->offsetAffichageX, 0.0f);
+  EXPECT_FLOAT_EQ(scene->offsetAffichageY, 0.0f);
+}
+
+TEST(BoardLayout, APanelWiderThanTallScalesByItsHeight) {
+  GameFixture game(GameFixture::Setup{"EN", "000-04-00001.grid", {}});
+  ASSERT_TRUE(game.started) << game.startError;
+  MainScene* scene = openAt(game, 1080, 1920);
+  ASSERT_NE(scene, nullptr);
+  // A 900 x 450 panel: the nine cells fill its height, centred across.
+  scene->PanelGrille->aspect.reset();
+  scene->PanelGrille->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  scene->PanelGrille->setSizeDelta({900, 450});
+  scene->CalculeParametreDAffichageDeLaGrille();
+  EXPECT_FLOAT_EQ(scene->scale, 0.5f);
+  EXPECT_FLOAT_EQ(scene->scaleY, 0.5f);
+  EXPECT_FLOAT_EQ(scene->largeurCase2, 50.0f);
+  EXPECT_FLOAT_EQ(scene->hauteurCase2, 50.0f);
+  EXPECT_FLOAT_EQ(scene->nombreDeCasesX, 18.0f);
+  EXPECT_FLOAT_EQ(scene->nombreDeCasesY, 9.0f);
+  EXPECT_FLOAT_EQ(scene->offsetAffichageX, 225.0f);
+  EXPECT_FLOAT_EQ(scene->offsetAffichageY, 0.0f);
 }
 
 TEST(BoardLayout, CellWidgetsShowBlockLinesByPosition) {
@@ -79,12 +121,26 @@
   const CellView& b = *scene->boardView.cell(4, 4);
   EXPECT_FALSE(b.FondLigneLeft->activeSelf() || b.FondLigneBottom->activeSelf() || b.FondLigneTop->activeSelf() ||
                b.FondLigneRight->activeSelf());
+  // The same holds at the other inner block boundaries and block middles.
+  for (int x : {3, 6})
+    for (int y : {2, 5}) EXPECT_EQ(shownLines(*scene->boardView.cell(x, y)), "LB--") << "cell " << x << ", " << y;
+  for (int x : {1, 4, 7})
+    for (int y : {1, 4, 7}) EXPECT_EQ(shownLines(*scene->boardView.cell(x, y)), "----") << "cell " << x << ", " << y;
   // Cell (x, y) sits x cells right of and y cells below cell (0, 0).
   scene->engine().layout();
   platform::Rect r00 = scene->boardView.cell(0, 0)->ObjectCase->worldRect();
   platform::Rect r35 = a.ObjectCase->worldRect();
   EXPECT_NEAR(r35.x - r00.x, 3 * r00.w, 0.01f);
   EXPECT_NEAR(r00.y - r35.y, 5 * r00.h, 0.01f);
+  // The steps and the size hold out to the corners of the board.
+  for (int x : {0, 8}) {
+    for (int y : {0, 8}) {
+      platform::Rect r = scene->boardView.cell(x, y)->ObjectCase->worldRect();
+      EXPECT_NEAR(r.x - r00.x, x * r00.w, 0.01f) << "cell " << x << ", " << y;
+      EXPECT_NEAR(r00.y - r.y, y * r00.h, 0.01f) << "cell " << x << ", " << y;
+      EXPECT_NEAR(r.w, r00.w, 0.01f) << "cell " << x << ", " << y;
+    }
+  }
   // The cover board is gone and no cell is left to redraw.
   EXPECT_EQ(scene->CoverContainer->childCount(), 0u);
   EXPECT_FALSE(scene->timerInPause);
